The font family tests barely tell the four typefaces apart. Every bold or italic glyph in the shared test family also exists in normal. The rule that fall back never reaches bold or italic is therefore not really pinned, and the same character carries the same mask byte in every typeface. The bold italic list is empty there, and `rangelist` is never exercised. Please extend the tests so that storing, searching, handing out, counting and the family-wide extremes are checked for all four typefaces. The library's behaviour must not change.

The header promises that `haschar` searches the list of the typeface asked for and then, with fall back, the normal list, but never bold or italic. The shared fixture `makefamily` cannot prove the second half of that promise. Its bold list holds [60, 63), its italic list holds only 61, and its normal range [60, 70) holds all of those characters too. No character lives in bold or italic alone.

The search table shows the consequence. The row for 61 with typeface 3 carries the comment that fall back never goes to bold or italic, yet its `fallback` field is false, so no list other than bold italic is consulted. The row above it, 62 with typeface 3 and fall back, does show that normal answers ahead of bold. However, an implementation that tried bold or italic after normal had failed would satisfy both rows.

The cheapest cure is a character that only one styled list holds. I give the bold list a second range with just 80, and the italic list a second range with just 90. Neither code point lies in any other range of `makefamily`. Because each is a second range, the same characters also check that a styled list is searched past its first range and that `rangeindex` is reported as 1.

Take 80 as the example input. With the present fixture it is in no range, so every typeface answers -1 and the answer says nothing about the rule. With the new fixture, typeface 1 without fall back must give found 1, typeface 1, range index 1 and glyph index 0. Typefaces 0, 2 and 3 with fall back must still give -1 in all four answer fields. The character 90 does the same job for italic, asked from normal, bold and bold italic.

The row for 61 stays exactly as it is, because it still checks a search of an empty list without fall back. Only its comment changes, since the rule it used to claim is now carried by the 80 and 90 rows.

The second weakness is in the masks. `makerange` writes the low byte of the code point into each rendered 1 x 1 plane, so that hand-outs can be told apart. That separates characters but not typefaces: 62 in the bold list and 62 in the normal list both hold the byte 62. I let the byte depend on the typeface as well, by adding 64 times the typeface number before truncating. Bold 62 then holds 126 while normal 62 still holds 62.

The factor 64 is deliberate. Four typefaces times 64 fill exactly one byte, so a given code point has a different byte in each of the typefaces 0 to 3. Typeface 0 adds nothing, so the existing check that the normal mask of 66 holds 66 stays valid as written. It also becomes sharper, because a bold mask for 66 would now hold 130. I considered putting a distinguishing advance into `makerange` as well, but the spacing tests probably build on the same helper, and I do not want to alter their metrics.

Bold italic needs a different treatment. Its empty list in `makefamily` is useful, because it exercises fall back from a list with nothing in it, so I do not fill it there. Instead I add a second family with one range in each list, whose contents overlap only partly: normal holds 65, 66 and 68, bold holds 66 and 67, italic holds 65 and 67, and bold italic holds 67 and 68. The gaps come from entries marked 255, from an entry marked 0 and from range ends, so a miss can arise in each of those ways.

That family allows a complete matrix: four typefaces, four characters, with and without fall back. One small table states which list answers when fall back is on. Without fall back the answer must be the same list if it is the typeface's own, and a miss otherwise. Asking italic for 68 runs past the italic range, so it gives typeface 0 and glyph index 3 with fall back, and -1 without. Asking normal for 67 misses in both modes, although the three other lists hold it.

Searching is only half of the job, because `getchar` has to turn the answer into the right mask and metrics. For the second family I check the plane's address, its byte and the advance in the copied metrics. Each advance is set to ten times the typeface plus the entry index, so a glyph from the wrong list or the wrong entry shows up. For 67 asked as normal, the caller must receive the no-char box and its metrics. I preset the spacing there, so that the box has a real size of 6 by 15. The existing `getchar` test also gains the bold-only 80, which comes from the second bold range.

The name of the `addrange` test says that copies are stored, but its checks only count the ranges. I keep the counts, raising bold and italic from 1 to 2 to match the larger fixture. I then append a bold italic range and modify the source afterwards. The stored entry must still say 1 and the stored mask must still hold its original byte. `qovglyphrange` and `qovbitplane` both document deep copies, so this follows from the headers.

`rangelist` gets a test of its own, for both the const and the non-const overload. Numbers 0 to 3 must return the address of the matching member, and the one range in that list must carry the same typeface number. The values -1, 4 and 9 must give null. The other new tests rely on this mapping, so a failure here points straight at the cause.

`docalculations` is meant to yield family-wide extremes, so I spread them out: the largest advance comes from normal, the largest ascender from bold, the lowest descender from italic and the greatest line height from bold italic. The glyph extremes are spread over the four lists in the same way. Leaving out any one list changes at least one expected number. I do not state the default spacing in that test, because its derivation is not what this test is about.

Counting follows the same idea. The extended `makefamily` holds 13 normal, 4 bold and 2 italic glyphs, which makes 19. The second family holds 3, 2, 2 and 2, which makes 9, and it counts 10 once `docalculations` has added the no-char glyph. All of this stays inside the tests and uses only members and functions that the font headers already declare, so the library itself is untouched.

@@ -10,9 +10,15 @@
 namespace
 {
 
+// The mask byte of a rendered test glyph: the low byte of c + 64 * typeface, so the same character
+// differs between the four typefaces. For typeface 0 it is the low byte of c itself.
+unsigned char maskbyte(int32_t typeface, uint32_t c)
+{
+    return (unsigned char)(c + 64u * (uint32_t)typeface);
+}
+
 // A range of code points [min, min + marks.size()) whose entries carry the given haschar; each
-// rendered entry gets a 1 x 1 plane holding its code point's low byte, so hand-outs can be told
-// apart.
+// rendered entry gets a 1 x 1 plane holding its maskbyte, so hand-outs can be told apart.
 qovglyphrange makerange(int32_t typeface, uint32_t min, const std::vector<unsigned char>& marks)
 {
     qovglyphrange r;
@@ -27,14 +33,15 @@
             r.gmetrics[(long)i].width = 1;
             r.gmetrics[(long)i].height = 1;
             r.gplanes[(long)i].resize(1, 1);
-            r.gplanes[(long)i].at(0, 0) = (unsigned char)(min + i);
+            r.gplanes[(long)i].at(0, 0) = maskbyte(typeface, min + (uint32_t)i);
         }
     }
     return r;
 }
 
 // normal: [60, 70) all present but 65 missing (255); a second normal range [64, 68) all present.
-// bold: [60, 63); italic: [60, 70) with 61 present only; bold italic: empty list.
+// bold: [60, 63), and 80 in a second range; italic: [60, 70) with 61 present only, and 90 in a
+// second range; bold italic: empty list. No other list holds 80 or 90.
 qovfontfamily makefamily()
 {
     qovfontfamily f;
@@ -42,18 +49,61 @@
     f.addrange(makerange(1, 60, {1, 1, 1}));
     f.addrange(makerange(0, 64, {1, 1, 1, 1}));
     f.addrange(makerange(2, 60, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    f.addrange(makerange(1, 80, {1}));
+    f.addrange(makerange(2, 90, {1}));
     f.addrange(makerange(9, 0, {1}));  // no such typeface: not stored
     f.addrange(makerange(0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // control codes 0-11
     return f;
 }
 
+// One range in each list, holding different parts of [65, 69): normal 65, 66, 68; bold 66, 67;
+// italic 65, 67; bold italic 67, 68. Each advance is 10 * typeface + entry index.
+qovfontfamily makefourfaces()
+{
+    qovglyphrange ranges[4] = {makerange(0, 65, {1, 1, 255, 1}), makerange(1, 66, {1, 1, 255}),
+                               makerange(2, 65, {1, 0, 1}), makerange(3, 67, {1, 1})};
+    qovfontfamily f;
+    for (qovglyphrange& r : ranges) {
+        for (long i = 0; i < r.gmetrics.size(); i++)
+            r.gmetrics[i].hadvance = 10 * r.typefacetype + (int32_t)i;
+        f.addrange(r);
+    }
+    return f;
+}
+
 TEST(font_family, AddrangeStoresCopiesInTheTypefacesList)
 {
     qovfontfamily f = makefamily();
     EXPECT_EQ(f.normalranges.size(), 3);
-    EXPECT_EQ(f.boldranges.size(), 1);
-    EXPECT_EQ(f.italicranges.size(), 1);
+    EXPECT_EQ(f.boldranges.size(), 2);
+    EXPECT_EQ(f.italicranges.size(), 2);
     EXPECT_EQ(f.bolditalicranges.size(), 0);
+
+    qovglyphrange r = makerange(3, 60, {1, 1});
+    f.addrange(r);
+    r.gmetrics[0].haschar = 255;  // the stored range does not follow its source
+    r.gplanes[1].at(0, 0) = 0;
+    ASSERT_EQ(f.bolditalicranges.size(), 1);
+    EXPECT_EQ(f.bolditalicranges[0].gmetrics[0].haschar, 1);
+    EXPECT_EQ(f.bolditalicranges[0].gplanes[1].at(0, 0), maskbyte(3, 61));
+}
+
+TEST(font_family, RangelistNamesTheFourListsAndNoOther)
+{
+    qovfontfamily f = makefourfaces();
+    const qovfontfamily& cf = f;
+    const qovarray<qovglyphrange>* lists[4] = {&f.normalranges, &f.boldranges, &f.italicranges,
+                                               &f.bolditalicranges};
+    for (int32_t t = 0; t < 4; t++) {
+        EXPECT_EQ(f.rangelist(t), lists[t]) << t;
+        EXPECT_EQ(cf.rangelist(t), lists[t]) << t;
+        ASSERT_EQ(lists[t]->size(), 1) << t;
+        EXPECT_EQ(lists[t]->at(0).typefacetype, t);
+    }
+    for (int32_t t : {-1, 4, 9}) {
+        EXPECT_EQ(f.rangelist(t), nullptr) << t;
+        EXPECT_EQ(cf.rangelist(t), nullptr) << t;
+    }
 }
 
 TEST(font_family, SearchRulesWithAndWithoutFallBack)
@@ -74,7 +124,15 @@
         {65, 0, false, 1, 0, 1, 1},     // 255 in the first range: the second answers
         {64, 0, false, 1, 0, 0, 4},     // both hold it: the earlier range answers
         {62, 3, true, 1, 0, 0, 2},      // bold italic falls back to normal only
-        {61, 3, false, -1, -1, -1, -1}, // never to bold or italic
+        {61, 3, false, -1, -1, -1, -1}, // the bold italic list is empty, no fall back
+        {80, 1, false, 1, 1, 1, 0},     // only bold holds it, in its second range
+        {80, 0, true, -1, -1, -1, -1},  // fall back never reaches bold
+        {80, 2, true, -1, -1, -1, -1},
+        {80, 3, true, -1, -1, -1, -1},
+        {90, 2, false, 1, 2, 1, 0},     // only italic holds it, in its second range
+        {90, 0, true, -1, -1, -1, -1},  // fall back never reaches italic
+        {90, 1, true, -1, -1, -1, -1},
+        {90, 3, true, -1, -1, -1, -1},
         {62, 2, true, 1, 0, 0, 2},      // italic entry 0, never filled: fall back
         {61, 2, true, 1, 2, 0, 1},
         {62, 7, false, 1, 0, 0, 2},     // unknown typeface searches normal, answers 0
@@ -97,6 +155,30 @@
     }
 }
 
+TEST(font_family, EachTypefaceSearchesItsOwnListBeforeNormal)
+{
+    const qovfontfamily f = makefourfaces();
+    const uint32_t firstchar[4] = {65, 66, 65, 67};
+    // The list that answers for 65-68 with fall back, by typeface asked for; -1 for none.
+    const int32_t answers[4][4] = {{0, 0, -1, 0}, {0, 1, 1, 0}, {2, 0, 2, 0}, {0, 0, 3, 3}};
+    for (int32_t t = 0; t < 4; t++) {
+        for (uint32_t c = 65; c < 69; c++) {
+            for (bool fallback : {false, true}) {
+                SCOPED_TRACE("c=" + std::to_string(c) + " typeface=" + std::to_string(t) +
+                             " fallback=" + std::to_string(fallback));
+                int32_t list = answers[t][c - 65];
+                if (!fallback && list != t) list = -1;
+                const bool hit = list >= 0;
+                const qovfontfamily_charind ci = f.haschar(c, t, fallback);
+                EXPECT_EQ(ci.found, hit ? 1 : -1);
+                EXPECT_EQ(ci.typeface, list);
+                EXPECT_EQ(ci.rangeindex, hit ? 0 : -1);
+                EXPECT_EQ(ci.glyphindex, hit ? (int32_t)(c - firstchar[list]) : -1);
+            }
+        }
+    }
+}
+
 TEST(font_family, SearchrangeNeedsHascharExactlyOne)
 {
     const qovglyphrange r = makerange(0, 100, {1, 0, 255, 1});
@@ -168,6 +250,22 @@
     EXPECT_EQ(f.countglyphs(), 2 + 1 + 1 + 1);
 }
 
+TEST(font_family, ExtremesComeFromAllFourTypefaces)
+{
+    // Every list supplies at least one extreme of each record.
+    const facemetrics faces[4] = {{10, -2, 15, 9}, {13, -1, 14, 8}, {9, -5, 13, 7}, {8, -3, 17, 6}};
+    const maxglyphstats stats[4] = {
+        {9, 5, 4, -1, 3}, {6, 12, 5, -2, 4}, {5, 6, 11, -3, 10}, {4, 7, 6, -6, 5}};
+    qovfontfamily f = makefourfaces();
+    for (int32_t t = 0; t < 4; t++) {
+        f.rangelist(t)->at(0).fmetrics = faces[t];
+        f.rangelist(t)->at(0).gstats = stats[t];
+    }
+    f.docalculations();
+    EXPECT_EQ(f.fmetrics, (facemetrics{13, -5, 17, 9}));
+    EXPECT_EQ(f.gstats, (maxglyphstats{9, 12, 11, -6, 10}));
+}
+
 TEST(font_family, PresetSpacingIsKept)
 {
     qovfontfamily f;
@@ -181,6 +279,15 @@
     EXPECT_EQ(f.nocharplane.Ny, 9);
 }
 
+TEST(font_family, CountglyphsAddsUpEveryList)
+{
+    EXPECT_EQ(makefamily().countglyphs(), 13 + 4 + 2);
+    qovfontfamily f = makefourfaces();
+    EXPECT_EQ(f.countglyphs(), 3 + 2 + 2 + 2);
+    f.docalculations();  // adds the no-char glyph
+    EXPECT_EQ(f.countglyphs(), 10);
+}
+
 TEST(font_family, WhitespaceOnlyFamilyStillCountsTheNocharGlyph)
 {
     qovfontfamily f;
@@ -188,6 +295,32 @@
     EXPECT_EQ(f.countglyphs(), 0);
     f.docalculations();
     EXPECT_EQ(f.countglyphs(), 1);
+}
+
+TEST(font_family, GetcharHandsOutTheGlyphOfTheListThatAnswered)
+{
+    qovfontfamily f = makefourfaces();
+    f.rendercontrol = qovfontfamily_rendercontrol{6, 18, 20, 15};
+    f.docalculations();
+    qovbitplane* plane = nullptr;
+    qovglyphmetrics m;
+    const struct
+    {
+        uint32_t c;
+        int32_t typeface, list;
+        long entry;
+    } handouts[] = {{65, 0, 0, 0}, {67, 1, 1, 1}, {67, 2, 2, 2}, {67, 3, 3, 0},
+                    {68, 1, 0, 3}, {68, 2, 0, 3}, {68, 3, 3, 1}};
+    for (const auto& h : handouts) {
+        SCOPED_TRACE("c=" + std::to_string(h.c) + " typeface=" + std::to_string(h.typeface));
+        EXPECT_EQ(f.getchar(f.haschar(h.c, h.typeface, true), &plane, &m), 1);
+        ASSERT_EQ(plane, &f.rangelist(h.list)->at(0).gplanes[h.entry]);
+        EXPECT_EQ(plane->at(0, 0), maskbyte(h.list, h.c));
+        EXPECT_EQ(m.hadvance, 10 * h.list + h.entry);
+    }
+    EXPECT_EQ(f.getchar(f.haschar(67, 0, true), &plane, &m), 1);  // in every list but normal
+    EXPECT_EQ(plane, &f.nocharplane);
+    EXPECT_EQ(m, f.nocharmetrics);
 }
 
 TEST(font_family, GetcharHandsOutMasksMetricsAndTheBox)
@@ -203,6 +336,10 @@
     EXPECT_EQ(plane, &f.normalranges[0].gplanes[6]);
     EXPECT_EQ(plane->at(0, 0), 66);
     EXPECT_EQ(m.haschar, 1);
+
+    EXPECT_EQ(f.getchar(f.haschar(80, 1, true), &plane, &m), 1);  // the second bold range
+    ASSERT_EQ(plane, &f.boldranges[1].gplanes[0]);
+    EXPECT_EQ(plane->at(0, 0), maskbyte(1, 80));
 
     EXPECT_EQ(f.getchar(f.haschar(58, 0, true), &plane, &m), 1);  // missing: the box
     EXPECT_EQ(plane, &f.nocharplane);
